In the article pane's walk test, the wait on each heavy article passes both when its page is drawn and when the pane gives it up with its notice. The printed summary says nothing of which happened. A run in which every heavy page was given up reads like one in which all were drawn. The report should say, for each heavy row waited on, its kind of page, how the wait ended and how long it took.

After the walk, the test chooses each heavy row again and waits until one of two things holds: look finds the row's own page on the screen, or the page's body contains "interrotta", the word of the pane's notice. Both outcomes are legitimate, because a busy machine may pass the pane's work bound. However, the lambda returns their disjunction and EXPECT_TRUE sees only that single bool, so the distinction is lost at once. The final printf gives the number of looks and the two counts of rows drawn within their second, which all belong to the walk or to both phases together. Nothing in it describes the waits.

That matters because the waits are the part that exercises the heavy pages to the end. Suppose row 2 holds styled boxes and its page is drawn after 3200 ms. Today the test passes and prints its one summary line. If the same page is given up after 21000 ms instead, the test passes again and the summary has no field that tells the two runs apart. With the new report the first run also prints "row 2 (styled boxes): drawn after 3200 ms", and the second prints "row 2 (styled boxes): given up after 21000 ms".

I keep the pass condition as it is and only remember which half of it held. Requiring every heavy page to be drawn would be stricter, but the comment above the loop accepts a page given up on a busy machine, so such a check could fail while the program behaves as intended. A pair of totals, drawn and given up, would be shorter, but it would hide which kind of page is the slow one. One line per row costs little and keeps the row number, which the failure message already uses. The row number alone does not tell a reader what the page contains, so a small function beside Kind gives each kind its words, and the failure message uses them too.

The order of evaluation inside the wait has to stay the same: the body is read only when look has not found the page, since PolledBody runs a script in the page and waits for its answer. Testing !drawn before calling it preserves that short circuit, and it also means that a row is never reported as both drawn and given up. When the wait runs out, neither flag is set and the expectation fails; the line then says "neither drawn nor given up", so the report stays truthful in that case as well. The time is measured from just before Show is called until WaitFor returns, so it includes the pumping and the body reads, which is precise enough for comparing runs.

No new expectation is needed. The existing one still pins down that each wait ends in one of the two accepted ways, and the faults are still collected by look at every turn. The times and outcomes depend on the machine, so they belong in the printed report and not in a check.

@@ -29,6 +29,17 @@
 // The kinds of article of the walk: a light page, and pages heavy to lay out, each of
 // one colour (its background), the mark of its own the screen shows.
 enum class Kind { kLight, kStyledBoxes, kParagraphsAtTheLimit, kMillionParagraphs };
+
+// The kind in words, for the walk's report.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kLight: return "light";
+    case Kind::kStyledBoxes: return "styled boxes";
+    case Kind::kParagraphsAtTheLimit: return "paragraphs at the limit";
+    case Kind::kMillionParagraphs: return "a million paragraphs";
+  }
+  return "";
+}
 
 std::string WalkPage(uint32_t rgb, Kind kind) {
   const std::string colour = "#" + Hex(rgb);
@@ -141,19 +152,29 @@
     if (drawn && kinds[row] != Kind::kLight) ++heavyRowsDrawn;
   }
   // Each heavy row chosen again by a click, and waited on until its page is drawn (or
-  // given up with the pane's notice on a machine too busy for its bound).
+  // given up with the pane's notice on a machine too busy for its bound); the report
+  // says which of the two it was, and after how long.
+  std::string waits;
   for (int row = 0; row < kRows; ++row) {
     if (kinds[row] == Kind::kLight) continue;
     list_box_->SetSelection(row);
+    const auto chosen = std::chrono::steady_clock::now();
     showing_.Show(row, false, nullptr, list_, pane_, nullptr);
+    bool drawn = false, givenUp = false;
     EXPECT_TRUE(WaitFor(
         [&] {
           test::PumpEvents(50);
-          return look("row " + std::to_string(row) + " (waited on)") ||
-                 PolledBody().find("interrotta") != std::string::npos;
+          drawn = look("row " + std::to_string(row) + " (waited on)");
+          givenUp = !drawn && PolledBody().find("interrotta") != std::string::npos;
+          return drawn || givenUp;
         },
         ArticleBrowser::kShowWorkBoundMs / 1000 + 30))
-        << row;
+        << row << " (" << KindName(kinds[row]) << ")";
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - chosen);
+    waits += "row " + std::to_string(row) + " (" + KindName(kinds[row]) + "): " +
+             (drawn ? "drawn" : givenUp ? "given up" : "neither drawn nor given up") + " after " +
+             std::to_string(waited.count()) + " ms\n";
   }
   // Each fault once, with how many looks saw it.
   std::map<std::string, int> seen;
@@ -161,8 +182,8 @@
   std::string listed;
   for (const auto& [fault, times] : seen) listed += fault + " (" + std::to_string(times) + " looks)\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " of " << looks << " looks at another article's page:\n" << listed;
-  std::printf("%d looks; light rows drawn within their second: %d; heavy rows drawn within their second: %d\n", looks,
-              drawnInTheirSecond, heavyRowsDrawn);
+  std::printf("%d looks; light rows drawn within their second: %d; heavy rows drawn within their second: %d\n%s", looks,
+              drawnInTheirSecond, heavyRowsDrawn, waits.c_str());
   test::SaveScreenshot(frame_, "article_pane_walk_with_the_keys");
 }
 
